In the test for stations that lie far off or start late, two table rows give no warning for the continued run, yet the test expects one there. The rows should state what is really expected of both runs, and the checks on the output should read more simply, with none of them weakened.

Each row of the case table ends in two expectations: the warning of the cold run and the warning of the continued run. For the rows at 60 km and 3879 km the second is an empty string, which reads as "the continued run says nothing". That is not what gets checked. The loop header compares `c.warning` with `far` and `farther` and, on a match, reuses `c.warning` for the continued output. The table therefore misstates two rows, and a further far-off station with its own text would need another comparison in that condition.

I put the expectation where it belongs: those two rows carry `far` and `farther` in both columns, and the loop pairs `continued.output` with `c.continued_warning` directly. For "one 60 km off the grid" the continued run is held against `far` today through the conditional, and afterwards it is held against `far` straight from the row. The row "a series from 0.3 h" keeps `late("0.30", "0.00")` for the cold run and an empty string for the continued one, which is already taken literally. The alternative of a flag in the row saying that the warning repeats would keep a special case that the second column makes unnecessary.

The checks inside the loop can be shorter too. Whether a title is due depends only on whether the expected warning begins with it, so one comparison of "found" with "due" covers both the silent and the warned case. An empty warning begins with neither title, so both must still be absent.

The present guard against `said` being `npos` protects the search from `said + 1`. Comparing `output.rfind(title)` with `said` asks the same question, whether the first occurrence is also the last, and needs no guard. If a due title is missing, the first check fails and prints the output, while the later comparisons see `npos` on both sides. If a title appears twice, `rfind` returns the later position and the "once" check fails as it does now.

@@ -441,8 +441,8 @@
       {"both on the grid", "500 500", "0", "", ""},
       {"one 800 m off the coast", "4000 500", "0", "", ""},
       {"one 16800 m off the grid", "20000 500", "0", "", ""},
-      {"one 60 km off the grid", "63200 500", "0", far, ""},
-      {"one 3879 km off the grid", "3882400 500", "0", farther, ""},
+      {"one 60 km off the grid", "63200 500", "0", far, far},
+      {"one 3879 km off the grid", "3882400 500", "0", farther, farther},
       {"a series from 0.3 h", "500 500", "0.3", late("0.30", "0.00"), ""},
       {"a series from 0.4 h", "500 500", "0.4", late("0.40", "0.00"), late("0.40", "0.33")},
   };
@@ -459,18 +459,14 @@
     const auto continued = run_program(qel_program(), {cards});
     ASSERT_EQ(continued.exit_status, 0) << continued.output;
     for (const auto& [output, warning] :
-         {std::pair{cold.output, c.warning},
-          {continued.output, c.warning == far || c.warning == farther ? c.warning : c.continued_warning}}) {
+         {std::pair{cold.output, c.warning}, {continued.output, c.continued_warning}}) {
       for (const char* title : {"WARNING: Met station lies far", "WARNING: Met station series starts"}) {
         const size_t said = output.find(title);
-        if (warning.rfind(title, 0) != 0) {
-          EXPECT_EQ(said, std::string::npos) << output;
-          continue;
-        }
-        EXPECT_NE(said, std::string::npos) << output;
-        if (said == std::string::npos) continue;
+        const bool due = warning.rfind(title, 0) == 0;
+        EXPECT_EQ(said != std::string::npos, due) << output;
+        if (!due) continue;
         EXPECT_EQ(output.find(warning), said) << output;
-        EXPECT_EQ(output.find(title, said + 1), std::string::npos) << "once";
+        EXPECT_EQ(output.rfind(title), said) << "once";
       }
     }
   }
